When converting an Access database fails, or when mending an interrupted conversion fails, the error always says that nothing has been changed. That is untrue once the Access file has been moved to its kept name, so a user who finds the database gone is not told where it is. If the converted file cannot take its name and the Access file cannot return to it, the finished copy is deleted as well. A database that cannot be opened for writing reports its opening sentence twice. Errors should describe the folder as it really is, and a finished copy should survive while the Access file is still displaced.

The helper `fail` puts one fixed sentence in front of every reason: the file "has not been converted, and nothing has been changed". That is right while the Jet file still has its own name. It stops being right once the Jet file has been renamed to its kept name, yet the failures after that point go through the same helper. The cause is therefore a single message used for two different states of the folder.

In `migrate`, the weak spot is the branch where `QFile::rename(passing, path)` fails. It calls `QFile::rename(kept, path)` without looking at the result, removes the passing file and then calls `fail`. If the Jet file cannot go back either, the folder is left with only the kept file. The finished conversion has been thrown away, and the message still claims that nothing changed.

The last check in `migrate` has the same flaw. Both renames have succeeded by then, so if `Database::kindOf(path)` is not `Sqlite`, the Jet file is certainly no longer under its old name. The code makes no attempt to return it and reports that nothing has been changed.

The two failures in `recoverInterrupted` are just as misleading. Both happen when a rename into `path` fails while the Jet file is still called `kept`. In the second one, `removePassing(path)` has already run, so something in the folder may even have changed during that very call. What the user needs there is the name under which the data now lies.

A smaller fault sits in the `try` block of `migrate`. When `db.open()` fails, it calls `fail`, which throws a `QuorvaneError`. The surrounding `catch` takes that error and passes its description to `fail` again, so the prefix appears twice. I throw a `QuorvaneError` that carries only the text of `db.lastError()`, and the `catch` supplies the path and the sentence once.

For the displaced state I want a second helper next to `fail`, which I call `failMoved`. It takes the same arguments, also begins with the file's path, and names the file that `JetMigration::keptName(path)` yields. Simply deleting the words "nothing has been changed" from `fail` would be shorter. However, that assurance is useful and true for failures before the renames, and removing it still would not tell anyone where the Access file is.

The two late failures in `migrate` need the same ending, so I put it into one function, `giveBack`. It tries to rename the kept file to `path` and keeps the result. On success it removes the passing file and its journal, syncs the folder and calls `fail`, whose sentence is now true. Otherwise it leaves the passing file alone, syncs the folder and calls `failMoved`. Keeping that file matters because `recoverInterrupted` gives a whole passing file its name. The command line and the office upgrade both call that function as well as `migrate`, so a later run can probably finish the work without copying every row again.

Take `/office/Data.mdb`, where the second rename fails and the rename back fails too. Under the present lines, `Data.mdb.converting` is deleted, `Data.jet` remains, and the error reads `"/office/Data.mdb" has not been converted, and nothing has been changed: the converted file cannot take its name.` Under the new lines both files remain, and the error reads `"/office/Data.mdb" has not been converted, and its Access file is left under the name "/office/Data.jet": the converted file cannot take its name.` If only the second rename fails, the Jet file goes back and the text is the same as today.

For the doubled sentence, suppose `db.open()` fails on the same path with the text `unable to open database file`. Today the message says `"/office/Data.mdb" has not been converted, and nothing has been changed:` twice before it reaches that text. Afterwards the sentence appears once, followed directly by the reason. The error number and the source stay the same, since the new throw uses `ErrorNumber::DatabaseFailure` and `kSource`, and the `catch` still ends in `fail`.

One edge case needs care: another file may lie under `path` when `giveBack` runs, for instance one that another process has put there. `QFile::rename` refuses to replace an existing file, so the rename back fails and the displaced message is used. I considered moving such a file out of the way so that the Jet file could always return. I decided against it, because the code cannot know whose file it is, and destroying it would be worse than reporting it. When the last check fails because `path` is missing, the Jet file simply gets its name back.

The cleanup in the `catch` also deserves a correction. It removes only the passing file, although SQLite can leave a journal beside it if a rollback does not complete. Since `fail` promises an unchanged folder there, I use `removePassing(path)`, which the code already has for clearing both. The reason for the second failure in `recoverInterrupted` can also become shorter, because the new sentence has just named the kept file and the reason need not repeat it.

A test can pin down the reachable cases with a folder that the process may not write in, provided it does not run as root. Converting a Jet file there should throw an error in which the opening sentence occurs once. Calling `recoverInterrupted` on such a folder that holds only `Data.jet` should throw an error that names `Data.jet` and does not say that nothing has been changed. The double rename failure in `migrate` is harder to provoke, because the folder has to change between two adjacent renames. I would check that branch by reading it rather than add a hook to production code for it.

@@ -30,12 +30,23 @@
 const QString kSource = QStringLiteral("Migration");
 
 // Every message begins with the file's path, so a caller showing only the description still learns
-// which file failed.
+// which file failed. This one is for failures that leave the Jet file under its own name.
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
     throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource,
                         QStringLiteral("\"%1\" has not been converted, and nothing has been changed: %2")
                             .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The same for failures that leave the Jet file under its kept name: the user finds no database
+// under the old name, so the message says where the Access file lies.
+[[noreturn]] void failMoved(const QString &path, const QString &why)
+{
+    throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource,
+                        QStringLiteral("\"%1\" has not been converted, and its Access file is left under the "
+                                       "name \"%2\": %3")
+                            .arg(QDir::toNativeSeparators(path),
+                                 QDir::toNativeSeparators(JetMigration::keptName(path)), why));
 }
 
 // The stored queries of the older program are not copied; the views of our
@@ -144,6 +155,22 @@
     QFile::remove(passingName(path) + QStringLiteral("-journal"));
 }
 
+// Ends a conversion that failed after the Jet file had stepped aside.
+// QFile::rename never replaces a file, so the Jet file gets its name back
+// only while nothing else lies under it.
+[[noreturn]] void giveBack(const QString &path, const QString &why)
+{
+    const bool back = QFile::rename(JetMigration::keptName(path), path);
+    // While the Jet file is displaced, a passing file still there is kept, so that
+    // recoverInterrupted() can finish the conversion from it.
+    if (back)
+        removePassing(path);
+    syncFolder(QFileInfo(path).absolutePath());
+    if (back)
+        fail(path, why);
+    failMoved(path, why);
+}
+
 // Whether the converted file left under its passing name holds every table
 // of the Jet file with every row: the renames come only after its commit,
 // but a file damaged since, or cut short by a full disk, is not trusted.
@@ -211,8 +238,8 @@
         if (QFileInfo::exists(passing) && convertedWhole(passing, kept)) {
             OfficeFiles::makePrivate(passing);
             if (!QFile::rename(passing, path))
-                fail(path, QStringLiteral("the converted file \"%1\" cannot take its name.")
-                               .arg(QDir::toNativeSeparators(passing)));
+                failMoved(path, QStringLiteral("the converted file \"%1\" cannot take its name.")
+                                    .arg(QDir::toNativeSeparators(passing)));
             syncFolder(dir);
             done << QStringLiteral("\"%1\": finished an interrupted conversion (the converted file was "
                                    "complete).")
@@ -221,8 +248,7 @@
         }
         removePassing(path);
         if (!QFile::rename(kept, path))
-            fail(path, QStringLiteral("the Access file \"%1\" cannot take its name back.")
-                           .arg(QDir::toNativeSeparators(kept)));
+            failMoved(path, QStringLiteral("that file cannot take its name back."));
         syncFolder(dir);
         done << QStringLiteral("\"%1\": an interrupted conversion had not finished; the Access file is back "
                                "under its name, to be converted again.")
@@ -272,15 +298,18 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(passing);
+            // Only the reason is thrown here; the catch below puts the file's path and the
+            // sentence of fail() before it.
             if (!db.open())
-                fail(path, db.lastError().text());
+                throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource, db.lastError().text());
             copyTables(path, db, done, copied);
         }
         Database::close(connection);
     } catch (const QuorvaneError &error) {
         Database::close(connection);
-        // Dropping the unfinished copy leaves the folder as it was before the call.
-        QFile::remove(passing);
+        // Dropping the unfinished copy, with any journal a failed rollback left beside it, leaves
+        // the folder as it was before the call.
+        removePassing(path);
         fail(path, error.description());
     }
 
@@ -288,21 +317,19 @@
     // between the two renames is finished by recoverInterrupted().
     OfficeFiles::makePrivate(passing);
     // The Jet file steps aside first, then the new file takes its name. If that second rename
-    // fails, the Jet file is renamed back.
+    // fails, giveBack() renames the Jet file back, or says where it lies when it cannot.
     if (!QFile::rename(path, kept)) {
         QFile::remove(passing);
         fail(path, QStringLiteral("it cannot be renamed to \"%1\".").arg(QDir::toNativeSeparators(kept)));
     }
     OfficeFiles::makePrivate(kept);
-    if (!QFile::rename(passing, path)) {
-        QFile::rename(kept, path);
-        QFile::remove(passing);
-        fail(path, QStringLiteral("the converted file cannot take its name."));
-    }
+    if (!QFile::rename(passing, path))
+        giveBack(path, QStringLiteral("the converted file cannot take its name."));
     syncFolder(QFileInfo(path).absolutePath());
-    // A last check that what now carries the name opens as a SQLite file.
+    // A last check that what now carries the name is a SQLite file. If the name is free again, the
+    // Jet file takes it back; a file of another kind lying there is not touched.
     if (Database::kindOf(path) != Database::FileKind::Sqlite)
-        fail(path, QStringLiteral("the converted file is not in its place."));
+        giveBack(path, QStringLiteral("the converted file is not in its place."));
     return done;
 }
 
